Make waiting on the log cheaper when several threads log at once. Today each destination wakes every thread waiting on it whenever a line is queued and again whenever a line is written, although most of those threads find that their own line is not out yet and go back to sleep. Emptying the log at the end of the process is also woken once per line. A waiting thread should be woken when the line it waits for is out, or at its time limit. Time limits, line order, dropped-line counting and the result of emptying the log must stay the same.

Destino has a single condition variable, aviso_, for two unrelated events. Por signals it when a line enters fila_, which only concerns the writer thread. The writer signals it after ++feitas_, which only concerns the threads blocked in Aguardar or Esvaziar. Because everybody sleeps on the same object, both places have to call notify_all, and each call wakes threads that have nothing to do.

The cost grows with the number of threads that log at the same moment. Suppose eight callers are blocked in Aguardar for lines 1 to 8. When line 1 is written, all eight can wake, take trava_ in turn and evaluate feitas_ >= numero, and seven of them go back to sleep. Over the eight lines that is up to 8 + 7 + ... + 1 = 36 wakeups for eight useful ones. If a ninth thread calls Por in the meantime, its notify_all can wake the waiting callers as well, although queuing a line never changes feitas_. All of these wakeups compete for trava_, which the writer and Por also need.

Giving the waiters a second shared condition variable would stop Por from disturbing them, but every written line would still wake all of them, so the 36 wakeups in the example would remain. I prefer to give each waiting thread its own condition variable together with the number it waits for. The writer can then compare that number with feitas_ and signal only the threads whose line is out. In the example, each caller needs one signal to finish, for eight useful wakeups in total. A signal may be repeated if a caller has not yet run when the next line finishes, but such a signal finds nobody asleep or a thread that can already leave.

The record for a waiter, Espera, can live on the waiting thread's stack and be linked into a list headed by esperas_, so waiting allocates nothing. Its lifetime is safe because linking, unlinking and signalling all happen with trava_ held: the writer cannot be reading a record while its owner removes it. The writer walks the whole list after each line, which costs one comparison per waiting thread and is much cheaper than waking that thread. The list does not need to be sorted, and it should not be assumed to be, because a caller gets its number in Por and takes the lock again later in Aguardar, so two callers can arrive in the opposite order.

A line may be written between Por and Aguardar. EsperarLinha therefore returns true at once when feitas_ has already reached numero, before it links anything. Otherwise it uses wait_until with the same predicate as now, so spurious wakeups and a limit that has already passed behave as they do today, and the record is unlinked whether the line came out or the time ran out.

Esvaziar needs more care because its condition is feitas_ == postas_, and postas_ can grow while it waits. Waiting once for the postas_ seen at the start would return true too early if another thread queued a line meanwhile. I keep the condition by looping: it waits for the current postas_, then compares again. With 100 lines queued and no new ones, it can be woken up to 100 times today, while in the new form line 100 is the one that wakes it. When the limit passes, feitas_ is below the number waited for, which is at most postas_, so returning false is the same answer as before.

With the waiters gone from aviso_, the writer thread is the only one left sleeping on it, so notify_one in Por is enough. This relies on the writer loop checking that fila_ is non-empty under trava_ before it sleeps, which it probably does through a predicate, so a signal sent while the writer is busy is not lost.

The existing tests on EsvaziarRegistro already expect false while standard error is blocked and true once it drains, and both must still hold. A useful addition would have several threads log concurrently and check that every line arrives once. I would not assert wakeup counts, since they depend on scheduling.

@@ -151,7 +151,7 @@
         }
         item.perdidasAntes = std::exchange(perdidas_, 0);
         fila_.push_back(std::move(item));
-        aviso_.notify_all();
+        aviso_.notify_one();
         ++postas_;
         return Parado(Tempo::now()) ? 0 : postas_;
     }
@@ -159,17 +159,47 @@
     void Aguardar(uint64_t numero, Tempo::time_point limite) {
         if (numero == 0) return;
         std::unique_lock lock(trava_);
-        aviso_.wait_until(lock, limite, [&] { return feitas_ >= numero; });
+        EsperarLinha(lock, numero, limite);
     }
 
     // Until everything queued is out, or `limite`.
     bool Esvaziar(Tempo::time_point limite) {
         std::unique_lock lock(trava_);
-        return aviso_.wait_until(lock, limite, [&] { return feitas_ == postas_; });
+        // Lines queued during the wait count too.
+        while (feitas_ != postas_)
+            if (!EsperarLinha(lock, postas_, limite)) return false;
+        return true;
     }
 
 private:
+    // A thread waiting for line `numero`: on that thread's stack, and linked
+    // in `esperas_` while it waits, so other lines do not wake it.
+    struct Espera {
+        uint64_t numero;
+        Espera* proxima;
+        std::condition_variable pronta;
+    };
+
     bool Parado(Tempo::time_point agora) const { return escrevendo_ && agora - desde_ > kEsperaMaxima; }
+
+    // Until line `numero` is out (true), or `limite` (false). `lock` holds `trava_`.
+    bool EsperarLinha(std::unique_lock<std::mutex>& lock, uint64_t numero, Tempo::time_point limite) {
+        if (feitas_ >= numero) return true;
+        Espera minha{numero, esperas_, {}};
+        esperas_ = &minha;
+        const bool saiu = minha.pronta.wait_until(lock, limite, [&] { return feitas_ >= numero; });
+        Espera** elo = &esperas_;
+        while (*elo != &minha) elo = &(*elo)->proxima;
+        *elo = minha.proxima;
+        return saiu;
+    }
+
+    // Wakes the threads whose line is out. With `trava_` held, so that no
+    // Espera goes away meanwhile.
+    void AcordarProntas() {
+        for (Espera* e = esperas_; e; e = e->proxima)
+            if (e->numero <= feitas_) e->pronta.notify_one();
+    }
 
     void Laco() {
         std::unique_lock lock(trava_);
@@ -188,13 +218,14 @@
             lock.lock();
             escrevendo_ = false;
             ++feitas_;
-            aviso_.notify_all();
+            AcordarProntas();
         }
     }
 
     Escrever escrever_;
     std::mutex trava_;
-    std::condition_variable aviso_;
+    std::condition_variable aviso_;  // a line was queued: for the writer thread only
+    Espera* esperas_ = nullptr;      // who waits for a line, in no order; guarded by `trava_`
     std::deque<Item> fila_;
     uint64_t postas_ = 0, feitas_ = 0;
     size_t perdidas_ = 0;
